The feed discovery fuzz target always searches a page as if its response had no Content-Type. FeedDiscovery::Find accepts one and uses its encoding when the page declares none in a meta element, so fuzzing never reaches that path. Let an input optionally begin with a "Content-Type:" line that states the type its page came with, the page being whatever follows that line. An input without such a complete first line must still be read entirely as a page, so existing inputs of that kind keep their meaning. The stated properties must hold either way, and the "too many feeds" failure should show the Content-Type too.

The target turns its whole input into page and calls FeedDiscovery::Find with that page and a fixed address. Find has a third parameter, contentType, which defaults to an empty string, and this call leaves it at the default. The header of FeedDiscovery says that a page is read in the encoding from its Content-Type when it has no meta element declaring one. That input comes from a server just as the page does, yet no fuzz input can currently set it. A meta element can probably already lead the fuzzer into the encoding conversion, but parsing the header value and choosing between the two sources stay untested.

The input therefore needs a way to carry both values. I could reserve a leading byte as an index into a fixed list of types, but that would shift the meaning of every saved page and would only try the types I thought of. Always treating the first line as the type would also misread existing pages. An optional first line beginning with "Content-Type:" avoids both problems: it is readable in a saved finding, the fuzzer can mutate the value freely, and an ordinary page that starts with markup is still taken whole. I match the field name in exactly that spelling. Header names are case-insensitive in HTTP, but this is a format for fuzz inputs, and a narrow match reinterprets as few existing inputs as possible.

ReadResponse does the split and returns a small Response with contentType and page. It looks for the first '\n' and compares the start of the input with the field name. If either is missing, contentType is empty and page is the entire input. Because the field name contains no line break, a match at the start means that the first '\n' lies at or after the end of the name, so the subtraction that gives the value's length cannot wrap. Spaces, tabs and carriage returns around the value are trimmed, so both "\n" and "\r\n" line ends work.

Take the input "Content-Type: text/html; charset=windows-1251\r\n<html>". Today all of it is page, so the first line is just text in front of the markup, and Find gets an empty contentType. With the split, contentType is "text/html; charset=windows-1251" and page is "<html>". The input "<html>" gives an empty contentType and the page "<html>" both before and after, which makes the call to Find equivalent to the present one.

There are a few edge cases. "Content-Type: text/html" with no line break remains a page of that text. "Content-Type:\n<p>" gives an empty type and the page "<p>", and a line holding only blanks behaves the same way. An input that ends right after the header line gives an empty page, which a zero-length input already produces today. The one change in meaning is for an input that already starts with a complete line of this form: that line stops being part of the page. That is the purpose of the format, and such a page is unlikely among real ones.

The properties in the opening comment do not depend on the encoding, so I leave them as they are and only describe the input format there. The "too many feeds" check should report the whole input, because the page alone would no longer explain the result when a type was given. The ParsedLength check keeps page for both the comparison and the detail, since ParsedLength takes nothing else.

Seed inputs should pin this down: one page with non-ASCII title bytes and a matching charset in the first line, one where a meta element disagrees with that line, and one with an unknown charset name. The fuzzer can probably find the prefix by itself from the comparison, but seeds get it there sooner. I expect the existing checks to hold for these inputs, because the header of FeedDiscovery promises plain titles and absolute addresses regardless of where the encoding comes from.

@@ -1,4 +1,6 @@
 // The feeds a web page names. The input is a page, read as at http://site.example/dir/page.
+// A first line "Content-Type: ..." is no part of the page: it is the type that the page's
+// response came with, which may name the page's encoding.
 // Property: at most kMaxFeeds feeds, each of a feed's media type, with a distinct absolute
 // http or https address without blanks or control characters of at most kMaxAddress bytes,
 // and a title of at most kMaxTitle characters without control (or bidirectional control)
@@ -12,6 +14,12 @@
 #include <set>
 
 namespace {
+
+// What an input stands for.
+struct Response {
+    std::string contentType; // empty when the input names none
+    std::string page;
+};
 
 // Whether the UTF-8 character at text[i] is a bidirectional control.
 bool IsBidiControl(const std::string& text, size_t i) {
@@ -37,12 +45,34 @@
     return count;
 }
 
+// The input as a response: a complete first line that starts with "Content-Type:" holds the
+// type, and the page begins after it; any other input is all page.
+Response ReadResponse(const std::string& input) {
+    const std::string field = "Content-Type:";
+    const size_t lineEnd = input.find('\n');
+    if (lineEnd == std::string::npos || input.compare(0, field.size(), field) != 0)
+        return {std::string(), input};
+    const std::string value = input.substr(field.size(), lineEnd - field.size());
+    // Blanks around the value and the CR of the line's end are no part of it.
+    const char* const blanks = " \t\r";
+    const size_t first = value.find_first_not_of(blanks);
+    const size_t last = value.find_last_not_of(blanks);
+    Response response;
+    if (first != std::string::npos)
+        response.contentType = value.substr(first, last - first + 1);
+    response.page = input.substr(lineEnd + 1);
+    return response;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string page = Input(data, size);
-    const auto feeds = FeedDiscovery::Find(page, "http://site.example/dir/page");
-    Check(feeds.size() <= FeedDiscovery::kMaxFeeds, "too many feeds", page);
+    const std::string input = Input(data, size);
+    const Response response = ReadResponse(input);
+    const std::string& page = response.page;
+    const auto feeds =
+        FeedDiscovery::Find(page, "http://site.example/dir/page", response.contentType);
+    Check(feeds.size() <= FeedDiscovery::kMaxFeeds, "too many feeds", input);
     Check(FeedDiscovery::ParsedLength(page) <= page.size(), "parsed past the end", page);
     std::set<std::string> seen;
     for (const DiscoveredFeed& feed : feeds) {
